Five of the instrument's services decode an answer before handing it over: memory usage, file info, file read, measure and get state. They do not share one rule for whether an answer arrived. The condition is spelled out separately in several places, and R62_Measure even copies the caller's value out and writes it back when nothing came. That makes a slip easy when a service is added or changed. These services should decide it in one place and write to the caller's outputs only after an answer arrived. Results, requests sent and accepted answer sizes must stay as they are.

Five services take an answer apart before the caller gets any of it: R62_Memory_Usage, R62_File_Info, R62_Read_File, R62_Measure and R62_Get_State. All five need the same three facts: whether the exchange ended with 0, whether the call waited, and whether the caller gave a place for the result. Only when all three hold is there something to decode.

Today that rule has two spellings. get_u32_answer and R62_File_Info test `r == 0 && wait && ...` before they store a value. R62_Memory_Usage and R62_Read_File test the negated form, `r != 0 || !wait || !reads`, and return early. Both are correct, but each depends on the author remembering all three terms. If `wait` were left out, a call that only sends its request would store a number decoded from a buffer that nothing filled.

R62_Measure shows the cost most clearly. get_u32_answer works on a uint32_t, while the sample value is signed, so the service copies `*value` into a local `v`, passes the address of `v`, and then writes `v` back whatever the result was. If `*value` holds 7 and the exchange returns 255, `v` stays 7 and 7 is written over 7. The caller sees no harm, but the code needs a comment to explain why it stores something after a failure.

The local buffers differ as well. The heap report and the file read use zeroed arrays together with a count of received bytes. The file info answer and the 4-byte answer use plain arrays that start uninitialised and pass a null count. Nothing reads those arrays too early at present, yet that safety comes from the condition beside each of them and not from the way the buffer is set up.

What the five answers have in common is their shape. Each one begins with a 4-byte little-endian value, and each exchange requires at least 4 bytes. The heap report has text behind the value, the file read has data behind it, file info has further bytes that are not decoded, and the other two have nothing. So a single small type can hold the buffer, run the exchange and remember whether the payload came, with the largest accepted size as its only parameter.

I put this in a class template, `answer_t`, in the unnamed namespace, where it takes the place of get_u32_answer. Its `exchange` function takes a `wanted` flag from the service, passes a null output to `query` when that flag is false, and records `arrived_` from the three conditions. It returns the result of the exchange untouched, so 1, 255, MXX_ERR_PAYLOAD and the negative link errors reach the caller exactly as they do now.

I considered keeping get_u32_answer and adding a signed twin for R62_Measure. That would remove the copy out and back, but the file info, memory and file read services would keep their own conditions, which is the larger part of the problem. I also considered a free function that only evaluates the condition. It would still leave each service to declare its buffer and byte count and to pass them along consistently, so holding these together is worth the few extra lines.

Passing a byte count in all five cases is allowed by the contract of MXX_send_query: the count is stored when a payload within the size limits has been copied. The sizes do not move. The 4-byte services keep 4 as both minimum and maximum, file info keeps 4 to FILE_INFO_SIZE, and the heap report and the file read keep R62_MEMORY_ANSWER and R62_READ_ANSWER as their upper bounds. A static_assert ties the parameter to at least 4 and at most MXX_MAX_ANSWER, so a later service with an unsuitable size fails to compile.

The bytes behind the value come back as a span. It is empty until an answer has arrived and otherwise has the received count less 4. In R62_Memory_Usage that replaces the hand-written `got > 4` guard. The text rule stays: it stops at the NUL, at the end of what arrived or at `text_size`, whichever comes first, and the remainder is filled with zeros. A text pointer with `text_size` 0 and no heap pointer still reads nothing, because the flag passed to the exchange is false in that case.

R62_Read_File needs the most care, because its count comes from the instrument and must be checked against the data. Take a payload of 60 bytes whose count says 100. Today `avail` is 56, 100 is above it, and MXX_ERR_PAYLOAD is returned with `buffer` and `got` untouched. With the span, its size is 56 and the comparison gives the same outcome. I cast that size to int64_t so that the comparison stays signed and a negative count is still refused.

The second case for the file read is clamping. With 50 bytes of data, a count of 50 and a `size` of 32, the service copies 32 bytes and stores 32 in `got`, both before and after. Without a buffer but with `got`, the limit is 0 and `got` receives 0, also as before. A caller may pass a null `got`, as the code that loads a table from a device file does; the flag is then true because of the buffer alone.

For R62_Measure the new form is a direct one: if the answer arrived, `*value` gets the signed reading, and otherwise it is not written. With `*value` at 7 and a result of 255, it simply stays 7. With payload bytes FF FF FF FF it becomes -1, the same bit pattern the present cast gives. R62_Get_State follows the same form with the unsigned reading, and a null `state` still means that the request goes out and no payload is demanded.

The comment at the top of the file has to follow. It says that only the heap report and file reads go through a zeroed local buffer, which would no longer be true once the file size, the sample value and the state do too. The note in R62_Measure about seeding the value also goes, since nothing is seeded any more.

Tests should pin the outcomes, not the type. For each of the five services, a failed exchange, a call with `wait` 0 and an answer shorter than 4 bytes should leave the outputs holding a marker value. For R62_Read_File, the count of 100 over 56 bytes, a negative count, and the 50 against 32 clamp are the useful cases. For R62_Memory_Usage, a report without a NUL and a 4-byte answer with no text cover the ends of the span. Each of these should hold under the present code as well, which makes them a fair check that behaviour stays put.

@@ -1,8 +1,9 @@
 /*
  * Implements the instrument's services on the same MXX exchange model as the common family. Local
  * helpers wrap MXX_send_cmd, MXX_send_query with the default 800 ms timeout, a 4-byte argument and
- * a 4-byte answer. Answers that need post-processing, the heap report and file reads, are first
- * received into a zeroed local buffer and then validated and copied into the caller's storage.
+ * an answer that begins with a 4-byte value. Such an answer is received into a zeroed local buffer
+ * and reaches the caller's storage only once it has arrived: the heap report, the file size, file
+ * reads, the sample value and the state.
  * File writes build a request record followed by data in one buffer and go through a shared helper
  * that chooses a plain send or a confirmed write. The probe pair reuses the common get-serial
  * request.
@@ -42,13 +43,34 @@
     return MXX_send_query(id, code, in, in_size, out, min_size, max_size, got, TIMEOUT_DEFAULT, wait);
 }
 
-// A 4-byte answer; the value keeps what it held unless one arrived.
-int32_t get_u32_answer(int32_t id, uint16_t code, uint32_t* value, int32_t wait) {
-    uint8_t buf[4];
-    int32_t r = query(id, code, nullptr, 0, value ? buf : nullptr, 4, 4, nullptr, wait);
-    if (r == 0 && wait && value) *value = get_u32le(buf, 0);
-    return r;
-}
+// An answer of 4..Max bytes that a service decodes before its caller gets any of it: a 4-byte
+// value, then whatever bytes follow. Holds the zeroed buffer the answer is received into.
+template <int32_t Max>
+class answer_t {
+    static_assert(Max >= 4 && Max <= MXX_MAX_ANSWER);
+
+public:
+    // `wanted` is false when the caller gave no place for any part of the answer, which is then
+    // neither read nor required. Returns the result of the exchange.
+    int32_t exchange(int32_t id, uint16_t code, const void* in, int32_t in_size, bool wanted, int32_t wait) {
+        const int32_t r = query(id, code, in, in_size, wanted ? buf_.data() : nullptr, 4, Max, &got_, wait);
+        arrived_ = r == 0 && wait && wanted;
+        return r;
+    }
+    // Whether there is an answer to decode. Without one the caller's outputs keep what they held.
+    bool arrived() const { return arrived_; }
+    uint32_t value_u32() const { return get_u32le(buf_.data(), 0); }
+    int32_t value_i32() const { return get_i32le(buf_.data(), 0); }
+    // The bytes that came behind the value; empty unless an answer arrived.
+    std::span<const uint8_t> rest() const {
+        return {buf_.data() + 4, arrived_ ? static_cast<size_t>(got_ - 4) : 0};
+    }
+
+private:
+    std::array<uint8_t, Max> buf_{};
+    int32_t got_ = 0;
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -86,25 +108,21 @@
 }
 
 int32_t R62_Memory_Usage(int32_t id, int32_t* heap, char* text, int32_t text_size, int32_t wait) {
-    std::array<uint8_t, R62_MEMORY_ANSWER> answer{};
-    int32_t got = 0;
     // The answer is requested only when something will take it; a text pointer with text_size 0
     // alone reads nothing.
-    const bool reads = heap != nullptr || (text != nullptr && text_size > 0);
-    int32_t r = query(id, R62_CODE_MEMORY_USAGE, nullptr, 0, reads ? answer.data() : nullptr, 4, R62_MEMORY_ANSWER,
-                      &got, wait);
-    // On failure, without wait, or with nothing to fill, the outputs keep what they held.
-    if (r != 0 || !wait || !reads) return r;
-    if (heap) *heap = get_i32le(answer.data(), 0);
-    if (text && text_size > 0) {
+    const bool takes_text = text != nullptr && text_size > 0;
+    answer_t<R62_MEMORY_ANSWER> answer;
+    const int32_t r = answer.exchange(id, R62_CODE_MEMORY_USAGE, nullptr, 0, heap != nullptr || takes_text, wait);
+    if (!answer.arrived()) return r;
+    if (heap) *heap = answer.value_i32();
+    if (takes_text) {
         // The text ends at its NUL, at the end of what arrived, or at the
         // caller's size, whichever comes first.
-        size_t avail = got > 4 ? static_cast<size_t>(got - 4) : 0;
-        size_t limit = std::min(avail, static_cast<size_t>(text_size));
-        const char* src = reinterpret_cast<const char*>(answer.data() + 4);
-        size_t n = strnlen(src, limit);
-        std::memcpy(text, src, n);
-        std::memset(text + n, 0, static_cast<size_t>(text_size) - n);
+        const std::span<const uint8_t> report = answer.rest();
+        const size_t room = static_cast<size_t>(text_size);
+        const size_t n = strnlen(reinterpret_cast<const char*>(report.data()), std::min(report.size(), room));
+        std::memcpy(text, report.data(), n);
+        std::memset(text + n, 0, room - n);
     }
     return r;
 }
@@ -113,12 +131,11 @@
     uint8_t req[FILE_REQ_SIZE];
     // The request record carries the name with both numeric fields 0.
     file_req_encode(file_req_make(name, 0, 0), req);
-    uint8_t answer[FILE_INFO_SIZE];
     // Any payload of 4 to FILE_INFO_SIZE bytes is accepted; only the leading 4-byte size is
     // decoded.
-    int32_t r = query(id, R62_CODE_FILE_INFO, req, sizeof req, size ? answer : nullptr, 4, FILE_INFO_SIZE,
-                      nullptr, wait);
-    if (r == 0 && wait && size) *size = get_u32le(answer, 0);
+    answer_t<FILE_INFO_SIZE> answer;
+    const int32_t r = answer.exchange(id, R62_CODE_FILE_INFO, req, sizeof req, size != nullptr, wait);
+    if (answer.arrived()) *size = answer.value_u32();
     return r;
 }
 
@@ -156,34 +173,31 @@
                       int32_t wait) {
     uint8_t req[FILE_REQ_SIZE];
     file_req_encode(file_req_make(name, offset, size), req);
-    std::array<uint8_t, R62_READ_ANSWER> answer{};
-    int32_t received = 0;
     // With neither buffer nor got, the answer is not read and the request alone is sent.
-    const bool reads = buffer != nullptr || got != nullptr;
-    int32_t r = query(id, R62_CODE_READ_FILE, req, sizeof req, reads ? answer.data() : nullptr, 4, R62_READ_ANSWER,
-                      &received, wait);
-    if (r != 0 || !wait || !reads) return r;
+    const bool wanted = buffer != nullptr || got != nullptr;
+    answer_t<R62_READ_ANSWER> answer;
+    const int32_t r = answer.exchange(id, R62_CODE_READ_FILE, req, sizeof req, wanted, wait);
+    if (!answer.arrived()) return r;
     // The count is the instrument's word. A count the data behind it does
     // not bear out is a failed read, never an end of file; never copy more
     // than the caller asked for.
-    int64_t count = get_i32le(answer.data(), 0);
-    // Example: count 100 with received 60 gives avail 56, so MXX_ERR_PAYLOAD is returned and
-    // neither buffer nor got is touched.
-    const int64_t avail = received - 4;
-    if (count < 0 || count > avail) return MXX_ERR_PAYLOAD;
+    int64_t count = answer.value_i32();
+    const std::span<const uint8_t> bytes = answer.rest();
+    // Example: count 100 with 56 bytes behind it returns MXX_ERR_PAYLOAD, and neither buffer nor
+    // got is touched.
+    if (count < 0 || count > static_cast<int64_t>(bytes.size())) return MXX_ERR_PAYLOAD;
     // Clamped to the caller's size, or to 0 without a buffer. Example: count 50, size 32 copies 32
     // bytes and got becomes 32.
     count = std::min<int64_t>(count, buffer ? size : 0);
-    if (count > 0) std::memcpy(buffer, answer.data() + 4, static_cast<size_t>(count));
+    if (count > 0) std::memcpy(buffer, bytes.data(), static_cast<size_t>(count));
     if (got) *got = static_cast<int32_t>(count);
     return r;
 }
 
 int32_t R62_Measure(int32_t id, int32_t* value, int32_t wait) {
-    // Seeded as in R40_erase_ext_flash, so *value is unchanged when no answer arrives.
-    uint32_t v = value ? static_cast<uint32_t>(*value) : 0;
-    int32_t r = get_u32_answer(id, R62_CODE_MEASURE, value ? &v : nullptr, wait);
-    if (value) *value = static_cast<int32_t>(v);
+    answer_t<4> answer;
+    const int32_t r = answer.exchange(id, R62_CODE_MEASURE, nullptr, 0, value != nullptr, wait);
+    if (answer.arrived()) *value = answer.value_i32();
     return r;
 }
 
@@ -196,7 +210,10 @@
 }
 
 int32_t R62_Get_State(int32_t id, uint32_t* state, int32_t wait) {
-    return get_u32_answer(id, R62_CODE_GET_STATE, state, wait);
+    answer_t<4> answer;
+    const int32_t r = answer.exchange(id, R62_CODE_GET_STATE, nullptr, 0, state != nullptr, wait);
+    if (answer.arrived()) *state = answer.value_u32();
+    return r;
 }
 
 int32_t R62_Get_Screen(int32_t id, uint8_t* image, int32_t wait) {
